The tests for TFile say little about input that does not come from a path to a regular file. For a descriptor attached partway through a file, only the length is checked, not which bytes are read or what Position counts. Reading through TFile from an anonymous or a named pipe is not tested, although standard input is often a pipe. Closing an attached descriptor explicitly is not tested either, whether it is owned or borrowed. Please cover these cases, so that a mistake in the input path fails here and not in a conversion.

The test of an attached file puts its descriptor at offset 4 of a file holding 0123456789, attaches it as Borrowed and expects Length to be 6. After the scope ends it checks that the descriptor is still open. That covers the arithmetic of the length and what the destructor does with a borrowed descriptor. It never calls Read, though, so it does not show that reading starts at the place from which the length is counted.

That gap matters because the two can go wrong separately. Suppose Read delivered bytes from offset 0 while Length still subtracted the starting offset. The present lines would get 6 and pass, although the reader would receive 0123 where it should receive 4567. With the new expectations, the first read of four bytes has to be 4567, the second 89, and the third empty. A wrong start therefore fails at once, and the failure shows the wrong bytes.

Position belongs in the same scope. TFile promises that it counts consumed bytes, apart from the descriptor's offset, so for this attached file it has to be 0 after the first read and 4 after Advance(4). An implementation that seeded it with the starting offset would give 4 and then 8. I also ask for the length again after reading, because it must still be 6: it is counted from where reading started, not from where the descriptor now stands.

Pipes are the larger need. The header says that a file without a length, such as a pipe, gives -1, and that Read makes one system call and returns 0 at the end. An anonymous pipe lets me test this within one process and without a thread. I write abc, read at most two bytes and expect ab, then ask for sixteen and expect c. That second request is the useful one: the write end is still open, so a Read that tried to fill its buffer would block instead of delivering the one byte that is there.

I then write defg and expect those four bytes from the next read, which shows that an emptied pipe is not mistaken for a finished one. The end comes only once the write end is closed, and then the read has to give an empty string. Length is checked before any byte is written and again after seven bytes have been consumed. It should be -1 both times, since bytes passing through a pipe do not give it a length.

Opening a named pipe has its own promise: Open does not wait for the writer, but the first read does. I test the first half by calling Open before any writer exists. If Open waited, the test would hang there, because nothing else in it could open the other end. Once Open returns, a writer that opens with O_WRONLY and O_NONBLOCK must succeed, because such an open fails with ENXIO when the pipe has no reader. That success shows that TFile really holds the read end.

I leave the second half, a first read that waits for a writer still to come, out of this work. Testing it needs a second thread and some way of knowing that the reader is already waiting, and a sleep would make the test either slow or unreliable. In the named pipe test the writer is therefore present, and has written abc, before the first Read. It also stays open until that read is done, so that read does not depend on how TFile handles a writer that has already gone.

Ownership needs explicit Close calls as well as the destructor. The existing scope must keep ending without a Close, because that is what makes its fcntl check a test of the destructor. So I give the borrowed case a test of its own: Close reports Closed, the file is no longer open, a second Close reports NotOpen, and the descriptor still answers fcntl with 0. The pipe test covers the opposite case. Its read end is Owned, so after Close the same fcntl call has to fail with EBADF.

The tests compare bytes many times, and a raw buffer with a separate count would make each comparison clumsy. A small helper that performs one Read and returns the delivered bytes as a std::string keeps every expectation on one line. It has to report an error itself, because a result of -1 would otherwise look like an empty string, and so like the end of the file. It therefore expects a count of at least 0 and prints Error() when that fails. It must not loop, or the check for the single remaining c would lose its meaning.

A second helper writes to a pipe and asserts that the whole text went in. The texts are a few bytes long, so they fit in an empty pipe, and the write does not block. I considered putting both helpers in the shared support header next to WriteFile, but ReadNext depends on TFile, and the pipe writer probably has no other user yet. Keeping them local is simpler.

Two small things follow from this. The opening comment describes only the position and the length, so it should also mention pipes and who closes an attached descriptor. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in. No production code has to change, because each expectation follows from what the header of TFile already promises.

@@ -1,5 +1,5 @@
-// The input file: the consumed position apart from the bytes read ahead, and the length of the
-// same descriptor.
+// The input file: the consumed position apart from the bytes read ahead, the length of the same
+// descriptor, pipes, which have no length, and who closes an attached descriptor.
 #include "platform/posix/input_file.h"
 #include "support/temp_dir.h"
 
@@ -7,11 +7,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestravo::test {
 namespace {
+
+// The bytes that a single read delivers, up to count: empty at the end of the file.
+std::string ReadNext(TFile& file, size_t count) {
+  std::string bytes(count, '\0');
+  const int64_t got = file.Read(bytes.data(), count);
+  EXPECT_GE(got, 0) << "errno " << file.Error();
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+void WritePipe(int fd, std::string_view data) {
+  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+}
 
 TEST(TFile, PositionCountsWhatIsConsumedNotWhatIsRead) {
   TempDir dir;
@@ -49,9 +64,51 @@
     TFile file;
     file.Attach(fd, TFile::Ownership::Borrowed);
     EXPECT_EQ(file.Length(), 6);
+    EXPECT_EQ(ReadNext(file, 4), "4567");
+    EXPECT_EQ(file.Position(), 0u);
+    file.Advance(4);
+    EXPECT_EQ(file.Position(), 4u);
+    EXPECT_EQ(file.Length(), 6) << "reading on does not change the length";
+    EXPECT_EQ(ReadNext(file, 16), "89");
+    EXPECT_EQ(ReadNext(file, 16), "");
   }
   EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "a borrowed descriptor stays open";
   close(fd);
+}
+
+TEST(TFile, CloseGivesABorrowedDescriptorBack) {
+  TempDir dir;
+  WriteFile(dir.Path("in"), "abc");
+  const int fd = open(dir.Path("in").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TFile file;
+  file.Attach(fd, TFile::Ownership::Borrowed);
+  EXPECT_EQ(file.Close(), TFile::CloseResult::Closed);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Close(), TFile::CloseResult::NotOpen);
+  EXPECT_EQ(fcntl(fd, F_GETFD), 0);
+  close(fd);
+}
+
+TEST(TFile, AnAttachedPipeHasAnEndButNoLength) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  TFile file;
+  file.Attach(ends[0], TFile::Ownership::Owned);
+  EXPECT_EQ(file.Length(), -1);
+  WritePipe(ends[1], "abc");
+  EXPECT_EQ(ReadNext(file, 2), "ab");
+  EXPECT_EQ(ReadNext(file, 16), "c") << "a read takes what is there";
+  WritePipe(ends[1], "defg");
+  EXPECT_EQ(ReadNext(file, 16), "defg");
+  file.Advance(7);
+  EXPECT_EQ(file.Position(), 7u);
+  EXPECT_EQ(file.Length(), -1);
+  close(ends[1]);
+  EXPECT_EQ(ReadNext(file, 16), "");
+  EXPECT_EQ(file.Close(), TFile::CloseResult::Closed);
+  EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "an owned descriptor is closed";
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(TFile, OpenFailsWithTheSystemsReason) {
@@ -61,6 +118,22 @@
   EXPECT_EQ(file.Error(), ENOENT);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Length(), -1);
+}
+
+// No writer exists yet when the pipe is opened: an Open that waited for one would hang here.
+TEST(TFile, OpeningANamedPipeDoesNotWaitForItsWriter) {
+  TempDir dir;
+  const std::string path = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  TFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  EXPECT_EQ(file.Length(), -1);
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0) << "the opened file is the pipe's reader";
+  WritePipe(writer, "abc");
+  EXPECT_EQ(ReadNext(file, 16), "abc");
+  close(writer);
+  EXPECT_EQ(ReadNext(file, 16), "");
 }
 
 // The first bytes of a regular file are read; nothing else is opened, since a pipe's bytes are
